The goods lines stored with a hotel invoice can hold values from the wrong line. When a quantity, price or amount is blank on one line of the invoice table, which is normal for a discount line, the values of the later lines slide up to fill the gap. Where the recogniser reports usable table row numbers, amounts, quantities and prices should go to the goods name printed on the same row. Values whose row has no recognised name should be left out and counted in a log warning. Without usable row numbers, the stored result should stay as it is today.

The stored goods lines are built from four separate columns of the VAT reply: names, amounts, quantities and prices. The present loop walks the name cells and reads the other three columns with `cell_word` at the same index `i`. This assumes that each column has one cell for every name, in the same order. Nothing in the loop checks that assumption, and it fails as soon as one column has a gap in the middle.

Such a gap is ordinary on a Chinese VAT invoice. A discount is printed as a line of its own, with a name and a negative amount but no quantity and no unit price. The recogniser probably returns no cell for a blank field, so the quantity and price columns come back shorter than the name column. Every later value in those columns then sits one index too early.

Take names on rows 1, 2 and 3: 住宿费, a 住宿费 discount and 餐费. The amounts are 600.00, -50.00 and 80.00 on the same three rows. Quantities 2 and 1, and prices 300.00 and 80.00, are on rows 1 and 3. Under the present lines the discount item gets quantity "1" and price "80.00", while the 餐费 item gets null for both. The JSON is well formed, so nothing points to the mistake.

The information needed to avoid this is already in the reply. Each `CommodityItem` carries a `row` next to its `word`, and the present lookup ignores it. If I match on that label, the same example gives null quantity and price for the discount line, and "1" and "80.00" for 餐费. The amounts do not change, because that column has no gap and both ways of matching agree on it.

The comment above `hotel_items_json` covers only a price that is missing at the end: two names and no second price give null. That case comes out right by index because nothing follows the gap. I keep the example in the comment, since it still holds, and describe the row matching around it. A gap at the end and a gap in the middle should both end as null on the line that has the gap.

One cheap alternative is to compare column lengths and store null for a whole column when it is shorter than the names. That stops the wrong values but also throws away correct ones, including the price of the first line in the example. Another is to test whether quantity times price equals the amount. That is guesswork on recognised text, with rounding and tax in the way. The row label answers the question directly.

Row labels are optional text, so I cannot rely on them blindly. `column_rows` collects the trimmed labels of one column and returns an empty list if any cell has no label, has a blank one, or repeats a label already collected. Two cells with the same label cannot be told apart by it, so the labels of such a column are not usable. I compare labels as text rather than parsing them, because only equality matters here.

When the labels of the name column or of the column being read are unusable, `GoodsColumn::word_at` falls back to `cell_word` with the index, which is exactly the present lookup. A reply without rows therefore produces the same JSON as today. The decision is made per column: if only the prices lack labels, the amounts and quantities are still matched by row. I prefer this to mixing both methods inside one column, where an index could return a cell that another line already claims by its label.

The opposite gap matters as well: the name of a line may be missed while its amount is read. Suppose the only name cell is on row 2 and the amounts are 300.00 on row 1 and 80.00 on row 2. Today the single item gets 300.00, the amount of the other line. Matching by row gives it 80.00, and the cell on row 1 then has no item to go to.

I do not want to invent an item with an empty name for that leftover cell. The result has one item per name cell today, and whoever reads the stored JSON probably expects a name in each item. Leaving the cell out silently is not good either, because the value was recognised. `unplaced` therefore counts such cells in each column, and `hotel_items_json` writes one warning with the sum and the ticket record id. In the example above the count is 1.

The warning needs the record id, so `hotel_items_json` takes it as a further argument, and `hotel_invoice_record` passes on the one it already receives. Both ways of storing a hotel invoice go through that record builder, the direct path as well as the save after a re-typing. They therefore get the same matching without any change at the places that save. When columns are read by index, `unplaced` returns 0, so replies without usable rows do not start to produce warnings.

The stored shape stays the same. Each item keeps the keys name, amount, quantity and price in that order. A missing amount is still an empty string, and a missing quantity or price is still null. Only the choice of cell for each key changes. Rows already in the database are not touched, so an invoice stored with shifted values probably keeps them until its file is recognised again.

The lookups are linear searches in small vectors. An invoice table has few lines, so a map would add code without a noticeable gain. `GoodsColumn` holds references to the cells and to the name labels. Both outlive it, because the cells belong to the caller's `VatInvoiceWords` and the labels are a local declared before the three columns.

A test should pin the discount example with all three items, because it shows the gap in the middle and the correct values after it. The single name on row 2 with two amounts should give 80.00. Replies with no rows, with one blank row and with a repeated row should each give the result by index. The existing case of two names with only a first price should still give null for the second, with rows and without them.

@@ -1,6 +1,6 @@
 // Hotel invoices: VAT recognition, the toll re-typing, the hotel_invoices row
-// with its goods lines (its save links the stay), the general recogniser as
-// fallback for the text.
+// with its goods lines, put together by table row (its save links the stay),
+// the general recogniser as fallback for the text.
 #include "archive_pipeline/path_helpers.h"
 #include "archive_pipeline/pipeline_timing.h"
 #include "archive_pipeline/ticket_paths.h"
@@ -14,10 +14,18 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvr::archive_pipeline {
 namespace {
 
 using baidu_ocr::Cells;
+using baidu_ocr::CommodityItem;
 using baidu_ocr::VatInvoiceResult;
 using baidu_ocr::VatInvoiceWords;
 
@@ -25,32 +33,88 @@
 // lines as the ticket text. run_hotel_invoice_path first checks whether the goods text marks a
 // toll invoice; if so, it changes the type on the context and saves no hotel row. When VAT
 // recognition fails, a general recogniser supplies the text alone. save_corrected_hotel_invoice
-// stores a row from a VAT result the caller already has, through the same record builder.
+// stores a row from a VAT result the caller already has, through the same record builder, so both
+// put the cells of the goods table together in the same way.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-// Makes one item for each name cell and looks up the other columns by the same index. A missing
+// The trimmed row labels of a goods column, in cell order. Empty when they cannot tell its cells
+// apart: a cell has no label or a blank one, or two cells have the same.
+std::vector<std::string> column_rows(const Cells& cells) {
+  std::vector<std::string> rows;
+  if (!cells) return rows;
+  for (const CommodityItem& cell : *cells) {
+    auto row = trimmed(cell.row);
+    if (!row || row->empty() || std::ranges::find(rows, *row) != rows.end()) return {};
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// One column of the goods table, read by the position of a name cell. The recogniser may leave out
+// blank cells, so equal positions in two columns need not be the same line: the cell is the one
+// with the name's row label. When either column has no usable labels, the position decides.
+// Refers to the cells and name rows it is given; both must outlive it.
+class GoodsColumn {
+ public:
+  GoodsColumn(const Cells& cells, const std::vector<std::string>& name_rows)
+      : cells_(cells), name_rows_(name_rows), rows_(column_rows(cells)) {}
+
+  // The word on the line of name cell i, none when the column has no cell there.
+  std::optional<std::string> word_at(std::size_t i) const {
+    if (!by_row()) return cell_word(cells_, i);
+    const auto it = std::ranges::find(rows_, name_rows_[i]);
+    if (it == rows_.end()) return std::nullopt;
+    return cell_word(cells_, static_cast<std::size_t>(it - rows_.begin()));
+  }
+
+  // How many cells stand on a row without a name cell (0 when the position decides).
+  std::size_t unplaced() const {
+    if (!by_row()) return 0;
+    return static_cast<std::size_t>(std::ranges::count_if(rows_, [this](const std::string& row) {
+      return std::ranges::find(name_rows_, row) == name_rows_.end();
+    }));
+  }
+
+ private:
+  bool by_row() const { return !name_rows_.empty() && !rows_.empty(); }
+
+  const Cells& cells_;
+  const std::vector<std::string>& name_rows_;
+  std::vector<std::string> rows_;
+};
+
+// Makes one item for each name cell and takes the other columns from the same table row. A missing
 // amount becomes an empty string, a missing quantity or price null: with two names and no second
-// price, the second item has "price": null. Without names the result is "[]".
-std::string hotel_items_json(const VatInvoiceWords& w) {
+// price, the second item has "price": null. Without names the result is "[]". Cells on a row
+// without a name are left out and counted in a warning.
+std::string hotel_items_json(const std::string& ticket_record_id, const VatInvoiceWords& w) {
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  const std::vector<std::string> name_rows = column_rows(w.CommodityName);
+  const GoodsColumn amounts(w.CommodityAmount, name_rows);
+  const GoodsColumn quantities(w.CommodityNum, name_rows);
+  const GoodsColumn prices(w.CommodityPrice, name_rows);
   if (w.CommodityName)
     for (std::size_t i = 0; i < w.CommodityName->size(); ++i) {
       nlohmann::ordered_json item;
       item["name"] = (*w.CommodityName)[i].word.value_or("");
-      item["amount"] = cell_word(w.CommodityAmount, i).value_or("");
-      item["quantity"] = text_or_null(cell_word(w.CommodityNum, i));
-      item["price"] = text_or_null(cell_word(w.CommodityPrice, i));
+      item["amount"] = amounts.word_at(i).value_or("");
+      item["quantity"] = text_or_null(quantities.word_at(i));
+      item["price"] = text_or_null(prices.word_at(i));
       items.push_back(std::move(item));
     }
+  const std::size_t unplaced = amounts.unplaced() + quantities.unplaced() + prices.unplaced();
+  if (unplaced > 0)
+    logger::warn(fmt::format("[酒店发票] {} 个明细单元格所在行没有货物名称, 未写入明细: ticket_record_id={}", unplaced,
+                             ticket_record_id));
   // The replace handler keeps invalid UTF-8 in recognised words from throwing during the dump.
   return items.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 ticket_store::HotelInvoice hotel_invoice_record(const std::string& ticket_record_id, const VatInvoiceWords& w) {
   ticket_store::HotelInvoice r = invoice_row_from_vat(ticket_record_id, w);
-  r.items_json = hotel_items_json(w);
+  r.items_json = hotel_items_json(ticket_record_id, w);
   return r;
 }
 
